When a STUN message check fails in the StunMessage test, the output says only that a bool was false. It does not tell an unreadable header from a bad MESSAGE-INTEGRITY or a bad FINGERPRINT, and a walk that stops at a malformed attribute even counts as success. A failure should name its cause, and the byte offset for a failed check. A malformed walk should fail, and a test should pin the reported causes for altered messages.

checks_hold folds everything into one bool named held. It starts as the result of stun_read_header, and the loop then overwrites it with the result of stun_integrity_holds or stun_fingerprint_holds. By the time it returns, the reason for a false is gone, so googletest can only print that the expression was false. Someone looking at a failing run has to step through the walk to learn which of three different things went wrong.

There is also a silent case. The loop runs while stun_next returns StunWalk::attribute, so StunWalk::end and StunWalk::malformed both leave it with held unchanged. A message whose last attribute runs past its end therefore passes as long as the checks before it hold. A diagnostic helper should not hide that, so I make malformed a failure with its own text. The vectors and the request we build should all end cleanly, so their results should stay as they are.

The natural tool is testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The existing calls keep their form. Printing to stderr inside the helper would be noisier, because the calls that are expected to fail would print on every good run. Attaching a message at each call would not help either, since the caller does not know the cause. On success the result lists which checks held, which is what one wants to read when an EXPECT_FALSE unexpectedly sees true.

One caller needs care. The check on our own request is written as n > 0 && checks_hold(...), and the && turns the result back into a plain bool, which loses the message. I split it: ASSERT_GT on n first, then EXPECT_TRUE on the result alone. The assertion has to be fatal because the following line passes n - 1 as the capacity, and that wraps around when n is 0.

Take kRfc5769Response, which is 80 bytes long with MESSAGE-INTEGRITY at byte 48 and FINGERPRINT at byte 72. With byte 30 changed to 'x', the helper returns false today; afterwards it fails with "MESSAGE-INTEGRITY at byte 48 does not hold". With byte 76 changed, which is the first byte of the FINGERPRINT value, it also returns a bare false today. Afterwards the text is "FINGERPRINT at byte 72 does not hold", because the integrity check covers only what precedes byte 48 and still holds. The offsets come from StunAttribute::offset, which counts to the type field from the start of the message.

The test should pin both texts with EXPECT_STREQ on message(). That does more than cover the wording: it proves that the altered messages are refused for the intended reason and not, say, because the header was not read. The byte 76 case also exercises a message whose fingerprint alone is wrong. For a malformed attribute I report the checks that held before it and not a position, since the contract of stun_next does not say what the position is after a malformed result.

@@ -8,16 +8,27 @@
 using test::kRfc5769Response;
 
 // The walk's MESSAGE-INTEGRITY under `key` (`size` bytes) and FINGERPRINT, as far as they are present.
-bool checks_hold(const Bytes& m, const void* key, std::size_t size) {
+// A failure says which of them does not hold and where, or that the message cannot be walked.
+testing::AssertionResult checks_hold(const Bytes& m, const void* key, std::size_t size) {
     StunMessage message{};
     StunAttribute a{};
     std::size_t at = 0;
-    bool held = stun_read_header(m.data(), m.size(), &message);
-    while (held && stun_next(message, &at, &a) == StunWalk::attribute) {
-        if (a.type == kAttrMessageIntegrity) held = stun_integrity_holds(message, a, static_cast<const std::uint8_t*>(key), size);
-        if (a.type == kAttrFingerprint) held = stun_fingerprint_holds(message, a);
+    if (!stun_read_header(m.data(), m.size(), &message)) return testing::AssertionFailure() << "no STUN header in " << m.size() << " bytes";
+    std::string held = "held:";
+    StunWalk walk = stun_next(message, &at, &a);
+    for (; walk == StunWalk::attribute; walk = stun_next(message, &at, &a)) {
+        if (a.type == kAttrMessageIntegrity) {
+            if (!stun_integrity_holds(message, a, static_cast<const std::uint8_t*>(key), size))
+                return testing::AssertionFailure() << "MESSAGE-INTEGRITY at byte " << a.offset << " does not hold";
+            held += " MESSAGE-INTEGRITY";
+        }
+        if (a.type == kAttrFingerprint) {
+            if (!stun_fingerprint_holds(message, a)) return testing::AssertionFailure() << "FINGERPRINT at byte " << a.offset << " does not hold";
+            held += " FINGERPRINT";
+        }
     }
-    return held;
+    if (walk == StunWalk::malformed) return testing::AssertionFailure() << "malformed attribute; before it " << held;
+    return testing::AssertionSuccess() << held;
 }
 
 TEST(StunMessage, Rfc5769VectorsAndOurRequests) {
@@ -38,11 +49,17 @@
     EXPECT_FALSE(checks_hold(test::with(kRfc5769Response, 30, 'x'), password.data(), password.size()));
     EXPECT_FALSE(checks_hold(test::with(long_term, 30, 'x'), c.key, sizeof c.key));
     EXPECT_FALSE(checks_hold(kRfc5769Response, "x", 1));
+    // Refused for the right reason: a byte of the SOFTWARE value altered, then one of the FINGERPRINT's own.
+    EXPECT_STREQ(checks_hold(test::with(kRfc5769Response, 30, 'x'), password.data(), password.size()).message(),
+                 "MESSAGE-INTEGRITY at byte 48 does not hold");
+    EXPECT_STREQ(checks_hold(test::with(kRfc5769Response, 76, 'x'), password.data(), password.size()).message(),
+                 "FINGERPRINT at byte 72 does not hold");
     // Ours: the long-term credentials and the fingerprint, or nothing when it does not fit.
     std::uint8_t out[200];
     const TurnRequest bind{kTurnChannelBind, kNoLifetime, {0xC0000201, 5000}, kFirstChannel};
     const std::size_t n = turn_build_request(bind, test::kRfc5769Id, c, out, sizeof out);
-    EXPECT_TRUE(n > 0 && checks_hold(Bytes(out, out + n), c.key, sizeof c.key));
+    ASSERT_GT(n, 0u);
+    EXPECT_TRUE(checks_hold(Bytes(out, out + n), c.key, sizeof c.key));
     EXPECT_EQ(turn_build_request(bind, test::kRfc5769Id, c, out, n - 1), 0u);
 }
 
